The settings compliance tests check that a control stores its new value, but hardly check what happens to the other settings. Most of these checks start from a preset or from the defaults, so a control that quietly reset the store's own maximum reprints, reprint reasons, manager overrides or payment rules would still pass. Please extend the tests to show that a drop-down other than the compliance mode, a configuration switch or a reprint switch changes its own setting and leaves the rest alone. Cover choosing Custom after BIR-ready and single edits in the BIR dialog too. Losing saved settings silently would be hard for a store to notice.

The rules under test take a whole settings value, change one thing and return a whole settings value. The result is then stored as it is, so two questions matter for each control: whether the new value arrived, and whether the other values survived. The present checks answer the first question well and the second only in part.

The reprint loop shows the gap most clearly. It calls withReprintSwitch(defaults, s.key, !s.on) and then looks at the switch rows of the result. Those rows cover the five flags, but ReprintControlSettings also holds maximumReprints and customReasons. In the defaults these are 0 and an empty list, which is exactly what a freshly built value would hold.

Take an implementation that builds a new ReprintControlSettings, copies the five flags and flips the requested one. Under the present loop, switching Allow Reprint off from the defaults leaves three switches on, and every check passes. For a store with a maximum of 3 and a reason of its own, the same implementation would remove the limit and forget the reason. I have no sign that the program does this, but nothing in the loop would reveal it.

The compliance checks have the same weakness in a milder form. The grocery case compares the store type, the mode and the features with seeded, which is an untouched preset. A withChoice that restored the preset's overrides along with the new store type would return the same overrides, because there is nothing of the store's own to lose. The discount case looks at the mode and at the overrides, but says nothing about the features, the visibility switches or the payment rules.

I could add more single comparisons next to the existing ones, one EXPECT_EQ per remaining member. That would be long, and each new control would need its own list of members to compare. It is also easy to forget one, and a forgotten member is precisely the kind of gap I am trying to close. I prefer to ask one question that covers the whole value: which settings differ between before and after?

So I want a helper, changedSettings, which returns the names of the members that differ, with one overload for ComplianceConfiguration and one for ReprintControlSettings. A test then compares that list with the single expected name. The failure text becomes useful as well: instead of two unequal maps, it shows a list such as allowReprint, maximumReprints, customReasons where only allowReprint belongs.

Comparing the toMap() results would be shorter for the compliance configuration, but the row also carries the times, and the failure output would be harder to read. I leave the id and both times out of the comparison, because they are not settings a control offers. ReprintControlSettings::toMap also needs a time as its argument, which is one more reason to compare members directly.

The BIR profile is different, because it already offers columns() and columnText(). There changedColumns can walk the table's own column list, so a column added to that list later is covered without touching the test. The helper copies updatedAt from the loaded profile before it compares, since a time of saving is no edit by the user. If I left that out, the test would make a statement about stamping that is not its business.

The starting configuration matters as much as the comparison. ownChoices starts from business_pos and then departs from it: a grocery store, a required Z reading, the discount override on, one visibility switch off and one payment rule. All of that stays under the mode business_pos on purpose. If I used custom for the drop-downs, a rule that wrongly applied the preset of the current mode again could go unnoticed, because the header says that custom keeps every value. The switch part does move to custom, since the feature switches can change only there.

With that starting point I can sweep instead of picking examples. For each drop-down except the compliance mode, every choice other than the current one is stored, and the change must consist of that drop-down's setting alone. Choosing retail from ownChoices must give just storeType; a rule that also put the overrides back to the preset would give storeType and managerOverrides, and the test would fail. The compliance mode has to be skipped, because applying a preset is its purpose. After each choice, isCurrentChoice must also recognise the new value, which ties the stored value to the one the panel shows.

The switches need one more step. Knowing that features differs does not say how many features moved, because the whole map counts as one setting. Therefore flippedKeys compares the rows before and after and returns the keys whose position changed. The sweep expects exactly the key that was flipped. A row that vanishes from the result counts as flipped too, so a shorter list cannot hide a loss.

Custom after BIR-ready deserves its own line, because it is the one mode that must not apply anything. The present lines compare the mode, the features, the overrides and the reprint mode. Expecting only complianceMode from changedSettings(bir, custom) extends this to the store type, the invoice, audit and reading modes, the visibility switches and the payment rules. I keep the existing comparisons, since they name the values a reader cares about.

For the BIR dialog, the present lines check that branchCode stays "000" when other fields are typed, and that a TIN with blanks around it needs no authorisation. I add the whole-profile view. Saving with nothing typed changes no column. Typing " 001 " as the branch code changes branch_code alone, and choosing non_vat changes vat_type alone. A trade name typed together with the padded TIN changes only trade_name, because the trimmed TIN equals the stored one.

For reprint control, the existing loop from the defaults stays, because its counts are a check of their own. A second loop starts from a maximum of 3 and the reason "Wrong Customer", and it pairs each row with the member it should change, in the order of the panel. Flipping Allow Reprint there must give only allowReprint. The faulty implementation described above would give allowReprint, maximumReprints and customReasons, and would fail. I assert the number of rows first, so that a sixth switch added later stops the test instead of going unchecked.

The expectations rest on what the rules' header promises, namely that every drop-down but the compliance mode and each switch changes only itself, so they should hold for the program as it stands. For the reprint switches the header does not spell this out, but changing one key of a passed value can hardly mean anything else. I make no statement about which of the store's settings a preset mode keeps, because that is a separate question from what a single control does. The comment at the top of the file should mention the new kind of check, so that the next person adding a control knows to use it.

@@ -4,7 +4,9 @@
  * business_pos preset, pass it through withChoice or withSwitch, which return a changed
  * configuration, and read the result back through dropDowns and switches as the panel would show
  * it. The save tests turn service errors into the text a user sees, and decide whether an owner
- * PIN has to be asked for. Each test builds its own values, so their order does not matter.
+ * PIN has to be asked for. Where one control or field is changed, changedSettings and
+ * changedColumns name everything that differs afterwards, so that a value lost on the way shows
+ * up too. Each test builds its own values, so their order does not matter.
  */
 #include "viewmodels/settings_compliance_rules.h"
 
@@ -33,6 +35,67 @@
     for (const auto& r : rows)
         if (r.on) out << r.label;
     return out;
+}
+
+// The keys of the switches whose position differs. A row missing afterwards counts as well.
+QStringList flippedKeys(const QList<SwitchRow>& before, const QList<SwitchRow>& after) {
+    QStringList out;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (i >= after.size() || after[i].on != before[i].on) out << before[i].key;
+    return out;
+}
+
+// The names of the settings that differ. The id and the times are left out: no control sets them.
+QStringList changedSettings(const ComplianceConfiguration& before, const ComplianceConfiguration& after) {
+    QStringList out;
+    const auto compare = [&out](const QString& name, const auto& a, const auto& b) {
+        if (a != b) out << name;
+    };
+    compare("complianceMode", before.complianceMode, after.complianceMode);
+    compare("storeType", before.storeType, after.storeType);
+    compare("invoiceMode", before.invoiceMode, after.invoiceMode);
+    compare("auditMode", before.auditMode, after.auditMode);
+    compare("xReadingMode", before.xReadingMode, after.xReadingMode);
+    compare("zReadingMode", before.zReadingMode, after.zReadingMode);
+    compare("reprintMode", before.reprintMode, after.reprintMode);
+    compare("features", before.features, after.features);
+    compare("managerOverrides", before.managerOverrides, after.managerOverrides);
+    compare("featureVisibility", before.featureVisibility, after.featureVisibility);
+    compare("paymentRules", before.paymentRules, after.paymentRules);
+    return out;
+}
+
+QStringList changedSettings(const ReprintControlSettings& before, const ReprintControlSettings& after) {
+    QStringList out;
+    if (before.allowReprint != after.allowReprint) out << "allowReprint";
+    if (before.requireReason != after.requireReason) out << "requireReason";
+    if (before.requireManagerPin != after.requireManagerPin) out << "requireManagerPin";
+    if (before.trackReprintCount != after.trackReprintCount) out << "trackReprintCount";
+    if (before.printReprintCopyLabel != after.printReprintCopyLabel) out << "printReprintCopyLabel";
+    if (before.maximumReprints != after.maximumReprints) out << "maximumReprints";
+    if (before.customReasons != after.customReasons) out << "customReasons";
+    return out;
+}
+
+// The columns of the profile that differ, in table order. The time of saving is no edit.
+QStringList changedColumns(const BirProfile& before, BirProfile after) {
+    after.updatedAt = before.updatedAt;
+    QStringList out;
+    for (const QString& column : BirProfile::columns())
+        if (after.columnText(column) != before.columnText(column)) out << column;
+    return out;
+}
+
+// A business_pos store that departs from its preset in several places, so that a rule which puts
+// the preset back is noticed.
+ComplianceConfiguration ownChoices() {
+    ComplianceConfiguration c = ComplianceConfiguration::preset("business_pos", {});
+    c.storeType = "grocery";
+    c.zReadingMode = "required";
+    c.managerOverrides["discount"] = true;
+    c.featureVisibility[ComplianceConfiguration::visibilityKeys().first()] = false;
+    c.paymentRules["card"]["reference_required"] = true;
+    return c;
 }
 
 }  // namespace
@@ -145,6 +208,16 @@
     // A TIN typed with blanks around the stored one is no change of a locked field.
     EXPECT_FALSE(BirProfileService::requiresOwnerAuthorization(
         editedProfile(loaded, {{"tin", " 123-456-789-000 "}}, "vat", true), loaded));
+
+    // Saving without typing anything changes no column, and a single edit changes its own only.
+    EXPECT_EQ(changedColumns(loaded, editedProfile(loaded, {}, "vat", true)), QStringList());
+    EXPECT_EQ(changedColumns(loaded, editedProfile(loaded, {{"branch_code", " 001 "}}, "vat", true)),
+              QStringList{"branch_code"});
+    EXPECT_EQ(changedColumns(loaded, editedProfile(loaded, {}, "non_vat", true)), QStringList{"vat_type"});
+    // The TIN is the stored one once trimmed, so only the trade name counts.
+    EXPECT_EQ(changedColumns(loaded, editedProfile(loaded, {{"tin", " 123-456-789-000 "}, {"trade_name", " Nena's "}},
+                                                   "vat", true)),
+              QStringList{"trade_name"});
 }
 
 TEST(SettingsComplianceRules, AFailedBirSaveSaysWhy) {
@@ -234,6 +307,7 @@
     EXPECT_EQ(custom.features, bir.features);
     EXPECT_EQ(custom.managerOverrides, bir.managerOverrides);
     EXPECT_EQ(custom.reprintMode, "manager_pin");
+    EXPECT_EQ(changedSettings(bir, custom), QStringList{"complianceMode"});
     // All the features that bir_ready switched on are still on after the change to custom, twelve
     // against the nine of business_pos.
     EXPECT_EQ(onKeys(switches(custom, SwitchGroup::features, false)).size(), 12);
@@ -254,6 +328,7 @@
     EXPECT_EQ(grocery.storeType, "grocery");
     EXPECT_EQ(grocery.complianceMode, "business_pos");
     EXPECT_EQ(grocery.features, seeded.features);
+    EXPECT_EQ(changedSettings(seeded, grocery), QStringList{"storeType"});
     // These two choices set the mode of a single control, and the value is stored as given.
     EXPECT_EQ(withChoice(seeded, ModeField::reprint, "reason_required")->reprintMode, "reason_required");
     EXPECT_EQ(withChoice(seeded, ModeField::zReading, "required")->zReadingMode, "required");
@@ -265,6 +340,7 @@
     // The stored map keeps all eight overrides, not just the three that are on, so an override
     // that is off is still a recorded value.
     EXPECT_EQ(discount.managerOverrides.size(), 8);
+    EXPECT_EQ(changedSettings(seeded, discount), QStringList{"managerOverrides"});
 
     // Three columns start at a width of 900 and two at 560; one less drops a column.
     EXPECT_EQ(gridColumns(900), 3);
@@ -275,6 +351,43 @@
     // column has no gap and gets the full width.
     EXPECT_EQ(dropDownWidth(920, 3), 300);
     EXPECT_EQ(dropDownWidth(500, 1), 500);
+}
+
+TEST(SettingsComplianceRules, AControlLeavesTheOtherSettingsAlone) {
+    ComplianceConfiguration own = ownChoices();
+    // The compliance mode is missing here, because applying a whole preset is its purpose.
+    const QMap<ModeField, QString> settings{{ModeField::storeType, "storeType"},   {ModeField::invoice, "invoiceMode"},
+                                            {ModeField::audit, "auditMode"},       {ModeField::xReading, "xReadingMode"},
+                                            {ModeField::zReading, "zReadingMode"}, {ModeField::reprint, "reprintMode"}};
+    for (const DropDown& d : dropDowns(own, false)) {
+        if (d.field == ModeField::compliance) continue;
+        for (const Choice& c : d.choices) {
+            if (c.value == d.value) continue;
+            SCOPED_TRACE(c.value.toStdString());
+            const auto next = withChoice(own, d.field, c.value);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(changedSettings(own, *next), QStringList{settings.value(d.field)});
+            EXPECT_TRUE(isCurrentChoice(*next, d.field, c.value));
+        }
+    }
+
+    // The feature switches can change in custom only.
+    own.complianceMode = "custom";
+    struct Case {
+        SwitchGroup group;
+        const char* setting;
+    };
+    for (const Case& c : {Case{SwitchGroup::visibility, "featureVisibility"}, Case{SwitchGroup::features, "features"},
+                          Case{SwitchGroup::overrides, "managerOverrides"}}) {
+        const QList<SwitchRow> rows = switches(own, c.group, false);
+        for (const SwitchRow& s : rows) {
+            SCOPED_TRACE(s.key.toStdString());
+            const ComplianceConfiguration next = withSwitch(own, c.group, s.key, !s.on);
+            EXPECT_EQ(changedSettings(own, next), QStringList{c.setting});
+            // A group is one setting, so its rows tell whether a neighbour moved along.
+            EXPECT_EQ(flippedKeys(rows, switches(next, c.group, false)), QStringList{s.key});
+        }
+    }
 }
 
 // Only a choice that switches a control off asks for the owner PIN: closing
@@ -392,6 +505,18 @@
         EXPECT_EQ(onKeys(reprintSwitches(flipped, false)).contains(s.label), !s.on) << s.key.toStdString();
         EXPECT_EQ(onKeys(reprintSwitches(flipped, false)).size(), s.on ? 3 : 5);
     }
+
+    // The defaults have no maximum and no reasons to lose, so the flips are repeated with both set.
+    ReprintControlSettings own;
+    own.maximumReprints = 3;
+    own.customReasons = QStringList{"Wrong Customer"};
+    // What each switch changes, in the order of the rows.
+    const QStringList flags{"allowReprint", "requireReason", "requireManagerPin", "trackReprintCount",
+                            "printReprintCopyLabel"};
+    const QList<SwitchRow> rows = reprintSwitches(own, false);
+    ASSERT_EQ(rows.size(), flags.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(changedSettings(own, withReprintSwitch(own, rows[i].key, !rows[i].on)), QStringList{flags[i]});
 }
 
 }  // namespace qpos::settings_compliance
